The benchmark's run, geometry and whole times include its own housekeeping: copying the input picture each round and freeing the previous round's results. Those figures should cover just the tracing and the geometry build, so that they can be judged fairly against a time goal.

Each round starts the timer `t` and then calls `vectorize_picture(img.clone(), params)`, so the copy of the picture is made while `t` is already running. The copy exists only because `vectorize_picture` releases the picture it is given, and the benchmark needs `img` again in the next round. A second cost comes from `out` and `g` being declared outside the loop. From the second round on, assigning to them also releases what the previous round left there, and both assignments happen before `ms(t)` or `ms(tg)` is read. Because `t` keeps running until the end of the round, `whole` collects all of this.

For a picture of 2480 x 3508 pixels with three 8-bit channels, the present code copies 26,099,520 bytes inside the `run` time in every round. With five rounds, four of them also free an old `RunResult` and an old `ExportGeometry` while being timed, and the first frees only empty ones. With my change the same copy is made before `t.start()`, and all five rounds assign into empty objects. With a single round there are no earlier results to free, so only the copy leaves the figure.

I clone into a local `picture` and pass it with `std::move`, which the contract of `vectorize_picture` allows for a picture that is no longer needed. The engine can therefore still release the pixels early, as it does with the temporary today. Passing `picture` without the move would keep a second reference to the pixels alive through the run and change the memory behaviour being measured. I clear `out` just before `t` starts and `g` just before `tg` starts. Clearing `g` there falls between the two timed stretches, so reading `t` at the end would count it again. For that reason `whole` becomes the sum of this round's `run` and `geometry` values. Declaring both results inside the loop would also avoid the stale contents, but the last round's `out` and `g` are needed after it.

The `thinning` samples come from `out.timings.sampling_ms`, which the engine measures itself, so they keep their meaning. The calls receive the same picture contents and parameters, so the last round's results should give the same counts and lengths. Timings are too noisy for an exact test. A useful check is that those counts and lengths match before and after on the same picture, and that with one round the whole time equals run plus geometry up to rounding. The comment above the loop says that `t` runs across both steps, so it has to be rewritten too.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -67,20 +68,24 @@
         std::vector<double> whole, run, thinning, geometry;
         RunResult out;
         ExportGeometry g;
-        // Each round clones the picture afresh and times the run and the geometry separately; t
-        // keeps running across both, so whole is their sum. Only the last round's out and g are
-        // used for the counts and lengths printed below.
+        // Each round clones the picture and frees the previous round's results before the timer
+        // that would count them starts, so run and geometry leave the benchmark's own copying and
+        // freeing out; whole is the sum of the two. Only the last round's out and g are used for
+        // the counts and lengths printed below.
         for (int r = 0; r < rounds; ++r) {
+            cv::Mat picture = img.clone();
+            out = RunResult();
             QElapsedTimer t;
             t.start();
-            out = *vectorize_picture(img.clone(), params);
+            out = *vectorize_picture(std::move(picture), params);
             run.push_back(ms(t));
             thinning.push_back(out.timings.sampling_ms);
+            g = ExportGeometry();
             QElapsedTimer tg;
             tg.start();
             g = build_export_geometry(img.cols, img.rows, width, PathMode::Centerline, out.contours, std::nullopt);
             geometry.push_back(ms(tg));
-            whole.push_back(ms(t));
+            whole.push_back(run.back() + geometry.back());
         }
         std::size_t vertices = 0;
         for (const BulgePolyline& p : g.polylines) vertices += p.size();
